Saving a playlist's items deletes every stored row of the list and inserts the whole list again, even when one song was added at the end or nothing changed. For long lists that is a lot of writing for a small change. Saving should leave the unchanged start of the list in place and, when the length stays the same, the unchanged end too. Likewise, renaming a playlist to the name it has, storing the same smart rules, or deleting an already deleted file playlist should not rewrite the playlist's own row. What is read back must stay the same.

`setPlaylistItems()` receives the complete item list and stores it in the bluntest way: it sets `has_items`, deletes all rows of `playlist_items` for the playlist, and inserts one row per song with positions counting from 0. The result is right, but the cost follows the length of the list and not the size of the change. Since callers always pass the whole list, appending one song to a list of 10,000 means 10,000 deletes and 10,001 inserts.

The same habit appears in smaller form in the playlist's own row. `renamePlaylist()` updates the name without looking at the current one, `setPlaylistRules()` does so with both hex texts, and `deletePlaylist()` sets `deleted` to 1 on a row that may already have it. Each is a single row, so the cost is small, but it is the same fault, and a condition in the SQL is enough to mend it.

For the items I want to compare the new list with the stored one and replace just the stretch that differs. Positions are consecutive, so a row can stay exactly when the same song is wanted at the same position. The songs before the first difference always qualify. The songs after the last difference qualify too, but only when both lists have the same length, because otherwise everything behind the change has moved to another position.

Take a stored list of 10, 20, 30 and a new list of 10, 20, 30, 40. Today that is three deletes and four inserts. With the comparison, `first` is 3, `keptEnd` is 3 and `newEnd` is 4, so the range to delete is empty and a single row is inserted, song 40 at position 3. Saving 10, 20, 30 a second time gives 3 for all three numbers, and no item row is touched.

Moving a song shows why the end of the list matters. With 10, 20, 30, 40, 50 stored and 10, 30, 20, 40, 50 wanted, the first difference is at position 1. The lengths match, so both ends walk back from 5 to 3. Positions 1 and 2 are deleted and inserted again, and the other three rows stay, whereas the present code deletes and inserts five.

Removing a song is the unequal case. From 10, 20, 30 to 10, 30, the first difference is at position 1, `keptEnd` stays 3 and `newEnd` is 2. Rows 1 and 2 go, and song 30 comes back at position 1. Inserting a song at the very front still replaces everything, since each later song gets a new position. Avoiding that would need positions with gaps, which changes what the stored numbers mean, so I accept it.

I considered updating each differing position on its own, which would touch fewer rows when two songs far apart swap places. That means one lookup by playlist and position for every changed row, and it is only cheap if the table has an index on that pair. It probably has, but the schema would have to be checked. One ranged delete followed by inserts does not depend on it nearly as much, and it stays close to the statements used today.

The order of those two steps matters if the pair of playlist and position is unique, as it probably is. The old stretch is removed before the new songs go in, so an insert never meets an old row at the same position. Both steps run inside the `Transaction` that the method already opens, so a failure halfway does not leave a half-written list committed.

The comparison relies on the index of a song in the stored list being the position of its row. Lists written by this method satisfy that, but rows could also have come from other code, such as a library move or a migration, and I would rather not assume it. So `keptItems()` reads the positions as well and gives no value as soon as one does not match the running count. In that case the method falls back to deleting all the rows and inserting the whole list, which is today's behaviour.

`has_items` needs care, because it records that the user has set the list even when the list is empty. A file playlist whose items were never edited can have no item rows, and clearing it means passing an empty vector. The comparison then finds nothing to do for the items, but the flag still has to become 1. I therefore keep that update separate from the comparison and only skip it when the flag is already 1. `IS NOT 1` also covers a NULL, should the column ever hold one.

The rename condition has to treat NULL as different, because a file playlist without a name from the user has NULL there; `IS NOT` does that where `<>` would not. I also compare with `COLLATE BINARY`, so that renaming "rock" to "Rock" is stored whatever collation the column was declared with. For the rules, `hexOf()` writes lower-case digits, so equal text means equal bytes, and the row is written as soon as either of the two columns differs.

I add the condition to the update of `deleted` but leave the delete of the items after it unconditional. If items were stored for a playlist after it had been marked as deleted, deleting it again should still clear them, as it does now. The earlier check on `sqlite3_changes()` runs before this update, so it is not affected by the update matching no row.

I keep `filePlaylistRow()` as the first step of the item save, ahead of the new read. It inserts the row or meets an existing one, so the transaction probably holds the write lock before the stored items are read. Reading first and writing later could fail under WAL if another connection commits in between. The added cost is one ordered read of the list, which should be cheaper than deleting and inserting the same rows.

Tests should pin the read-back result for appending, removing from the middle, moving a song, clearing, and saving the same list twice, each after an earlier save so that the comparison has something to work on. A list holding the same song more than once is worth including, since rows are matched by position and not by song. Counting changes with `sqlite3_total_changes()` on the connection around a save would show that an append writes one item row. Renaming to a name that differs only in case, and clearing a file playlist that has never been edited, cover the two conditions that are easiest to get wrong.

@@ -5,10 +5,14 @@
  * and filePlaylistRow(), whose callers already hold it. Writers wrap their statements in a
  * Transaction that ends with commit(). inOneTransaction() calls back into these same methods while
  * holding both, so the mutex has to allow re-entry and Transaction has to allow nesting.
+ * Changes to a playlist leave alone what already holds the new value: its row is updated only when
+ * a column differs, and setPlaylistItems() replaces only the stretch of items that differs.
  */
 #include "app/store/LibraryStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace quavera::store {
 
@@ -77,6 +81,75 @@
         s.bind(index, n.real());
     } else {
         s.bind(index, n.integer());
+    }
+}
+
+// The part of a playlist's items that a new list changes, as positions: the kept rows from first
+// up to keptEnd make way for the new songs from first up to newEnd. Rows outside it stay.
+struct ItemChange {
+    std::size_t first = 0;
+    std::size_t keptEnd = 0;
+    std::size_t newEnd = 0;
+};
+
+// The songs kept for a playlist's row, in order. No value when their positions do not count up
+// from 0 without a gap, since a song's index would then not be the position of its row.
+std::optional<std::vector<std::uint64_t>> keptItems(Database& db, std::int64_t row) {
+    Statement s(db, "SELECT position, song FROM playlist_items WHERE playlist_id = ? "
+                    "ORDER BY position");
+    s.bind(1, row);
+    std::vector<std::uint64_t> songs;
+    while (s.step()) {
+        if (s.integer(0) != static_cast<std::int64_t>(songs.size())) {
+            return std::nullopt;
+        }
+        songs.push_back(idOf(s.integer(1)));
+    }
+    return songs;
+}
+
+ItemChange changedItems(const std::vector<std::uint64_t>& kept,
+                        const std::vector<std::uint64_t>& songs) {
+    const auto differs =
+        std::mismatch(kept.begin(), kept.end(), songs.begin(), songs.end()).first;
+    ItemChange change;
+    change.first = static_cast<std::size_t>(differs - kept.begin());
+    change.keptEnd = kept.size();
+    change.newEnd = songs.size();
+    // Equal songs at the end can stay only when the length is the same; otherwise each of them has
+    // moved to another position.
+    if (kept.size() == songs.size()) {
+        while (change.keptEnd > change.first &&
+               kept[change.keptEnd - 1] == songs[change.newEnd - 1]) {
+            --change.keptEnd;
+            --change.newEnd;
+        }
+    }
+    return change;
+}
+
+// Removes the items at positions from first up to, but not including, end.
+void removeItems(Database& db, std::int64_t row, std::size_t first, std::size_t end) {
+    if (first >= end) {
+        return;
+    }
+    Statement(db, "DELETE FROM playlist_items WHERE playlist_id = ? AND position >= ? "
+                  "AND position < ?")
+        .bind(1, row)
+        .bind(2, static_cast<std::int64_t>(first))
+        .bind(3, static_cast<std::int64_t>(end))
+        .run();
+}
+
+// Adds songs[first] up to, but not including, songs[end], each at its index as position.
+void addItems(Database& db, std::int64_t row, const std::vector<std::uint64_t>& songs,
+              std::size_t first, std::size_t end) {
+    Statement insert(db, "INSERT INTO playlist_items(playlist_id, position, song) "
+                         "VALUES (?,?,?)");
+    for (std::size_t i = first; i < end; ++i) {
+        // Positions count from 0 in the order given, which readChanges() sorts by.
+        insert.bind(1, row).bind(2, static_cast<std::int64_t>(i)).bind(3, sqlId(songs[i]));
+        insert.run();
     }
 }
 
@@ -294,7 +367,12 @@
     // Only the name is touched: has_items keeps its value, so a renamed file playlist goes on
     // following the file's entries.
     const std::int64_t row = filePlaylistRow(libraryId(libraryKey), playlist);
-    Statement(*db_, "UPDATE playlists SET name = ? WHERE id = ?").bind(1, name).bind(2, row).run();
+    // IS NOT counts a missing name as different, and BINARY a change of case alone.
+    Statement(*db_, "UPDATE playlists SET name = ?1 WHERE id = ?2 "
+                    "AND name COLLATE BINARY IS NOT ?1")
+        .bind(1, name)
+        .bind(2, row)
+        .run();
     t.commit();
 }
 
@@ -304,7 +382,9 @@
     std::lock_guard lock(mutex_);
     Transaction t(*db_);
     const std::int64_t row = filePlaylistRow(libraryId(libraryKey), playlist);
-    Statement(*db_, "UPDATE playlists SET smart_info = ?, smart_criteria = ? WHERE id = ?")
+    // hexOf() gives the same text for the same bytes, so comparing the texts is enough.
+    Statement(*db_, "UPDATE playlists SET smart_info = ?1, smart_criteria = ?2 WHERE id = ?3 "
+                    "AND (smart_info IS NOT ?1 OR smart_criteria IS NOT ?2)")
         .bind(1, hexOf(smartInfo))
         .bind(2, hexOf(smartCriteria))
         .bind(3, row)
@@ -318,15 +398,20 @@
     Transaction t(*db_);
     const std::int64_t row = filePlaylistRow(libraryId(libraryKey), playlist);
     // Set even when songs is empty, which records that the user cleared the list.
-    Statement(*db_, "UPDATE playlists SET has_items = 1 WHERE id = ?").bind(1, row).run();
-    Statement(*db_, "DELETE FROM playlist_items WHERE playlist_id = ?").bind(1, row).run();
-    Statement insert(*db_, "INSERT INTO playlist_items(playlist_id, position, song) "
-                           "VALUES (?,?,?)");
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        // Positions count from 0 in the order given, which readChanges() sorts by.
-        insert.bind(1, row).bind(2, static_cast<std::int64_t>(i)).bind(3, sqlId(songs[i]));
-        insert.run();
-    }
+    Statement(*db_, "UPDATE playlists SET has_items = 1 WHERE id = ? AND has_items IS NOT 1")
+        .bind(1, row)
+        .run();
+    ItemChange change;
+    if (const auto kept = keptItems(*db_, row)) {
+        change = changedItems(*kept, songs);
+    } else {
+        // Rows numbered in another way cannot be compared by index, so the whole list is replaced.
+        Statement(*db_, "DELETE FROM playlist_items WHERE playlist_id = ?").bind(1, row).run();
+        change.newEnd = songs.size();
+    }
+    // The old stretch goes first, so that no new item meets an old one at its position.
+    removeItems(*db_, row, change.first, change.keptEnd);
+    addItems(*db_, row, songs, change.first, change.newEnd);
     t.commit();
 }
 
@@ -343,7 +428,9 @@
     // playlist made here matched.
     if (sqlite3_changes(db_->handle()) == 0) {
         const std::int64_t row = filePlaylistRow(lib, playlist);
-        Statement(*db_, "UPDATE playlists SET deleted = 1 WHERE id = ?").bind(1, row).run();
+        Statement(*db_, "UPDATE playlists SET deleted = 1 WHERE id = ? AND deleted IS NOT 1")
+            .bind(1, row)
+            .run();
         // A deleted file playlist needs only its mark, since applyToPlaylists() skips it before
         // looking at its items.
         Statement(*db_, "DELETE FROM playlist_items WHERE playlist_id = ?").bind(1, row).run();
